The save benchmarks time only saves that write, because every save stores changed data. Saving an unchanged tile again, which should write nothing, is not measured, so a slowdown there would go unnoticed. Time that case too, keeping the existing benchmarks as they are.

The header comment states the rule that the present benchmarks follow: each save stores the other of two versions, so that every one writes, because the same data again writes nothing. That is right for measuring writes, but it leaves the no-write path without a number. The path is not free either. Archive::blockAdd promises to skip the write only as long as the stored bytes still hold the data, so it probably has to check them each time.

I add a separate benchmark, TileSaveAgain, instead of giving TileSave an argument, since an argument would change the name under which TileSave reports its result. It uses one tile with a 64 x 64 noise sheet and 16 x 16 cells. The first save has to write, because the Target constructor removes the old file and creates an empty archive. I therefore make that save before the timed loop, and each timed iteration then repeats it with identical data. With three iterations there are four calls to save: one untimed call that writes, and three timed ones that should find their data already stored.

The save before the loop needs the archive's ID. Target::archive is the wrong way to get it there: it takes the benchmark state and, when the archive is missing or nearly full, goes on to packing, which probably pauses a timer that has not started yet. A small accessor, opened, returns the ID from the constructor instead. Repeated saves should use no further table entries, so a table of 4096 entries needs no packing here. If create fails, opened returns its negative code, the first save fails, and the benchmark is skipped with an error.

The header comment has to change as well, because its sentence about two versions no longer covers every benchmark. A failing save is reported both before and inside the loop. The benchmark does not itself prove that nothing is written; a separate check of the archive could pin that down.

@@ -1,8 +1,9 @@
 // Saving into an archive what is stored as several blocks:
 //   - TileSave: a tile with its 64 x 64 sheet (the image block and the tile's record);
 //   - PanelSave: a panel of 12 labels and a list of 100 items, whose labels use one skin image
-//     (14 records, the panel's and its widgets', and the image).
-// Each save stores the other of two versions, so that every one writes (the same data again
+//     (14 records, the panel's and its widgets', and the image);
+//   - TileSaveAgain: a tile as in TileSave, stored once and then saved again unchanged.
+// The first two store two versions by turns, so that every save writes (the same data again
 // writes nothing). Replaced blocks leave deleted entries behind; when the table fills up, the
 // archive is packed outside the timing.
 
@@ -49,6 +50,8 @@
         id = archives()->create(path.c_str(), 4096);
     }
     ~Target() { archives()->close(id); }
+    // The archive as created, for saves that need no room after the first.
+    int opened() const { return id; }
     int archive(benchmark::State& state, int entries) {
         Archive* a = archives()->get(id);
         if (a && a->getBlockCount() + entries <= a->getBlockLimit()) return id;
@@ -90,6 +93,28 @@
     tiles->close(0);
 }
 BENCHMARK(TileSave)->Unit(benchmark::kMicrosecond);
+
+void TileSaveAgain(benchmark::State& state) {
+    TileMgr* tiles = Main::Instance()->ITileMgr();
+    Tile* tile = tiles->get(tiles->create("tile"));
+    if (!tile || tile->assignImage(noiseImage("sheet", 64, 64, 1), true) < 0) {
+        state.SkipWithError("the tile could not be made");
+        return;
+    }
+    tile->setOffset(true, 16, 16);
+    Target target("again.cdc");
+    const int archive = target.opened();
+    // The save that writes, outside the timing; after an error the loop does not run.
+    if (tile->save(archive, "tile") != 0) state.SkipWithError("the tile was not saved");
+    for (auto _ : state) {
+        if (tile->save(archive, "tile") != 0) {
+            state.SkipWithError("the tile was not saved again");
+            break;
+        }
+    }
+    tiles->close(0);
+}
+BENCHMARK(TileSaveAgain)->Unit(benchmark::kMicrosecond);
 
 void PanelSave(benchmark::State& state) {
     GUIMgr* gui = Main::Instance()->IGUIMgr();
